Beams that do not open at the first note of their measured group get a wrong line. This affects a beam that starts after leading rests and a beam that continues a broken one. If another voice opens a beam in between, the late beam uses that voice's notes and positions. Even without that, ornament levels, figure drop and the tests for a first or last note beyond the beam can be taken from the wrong height, so marks collide or float. Such beams should use their own voice's measurements, counted from where they open. Other beams should open as today.

The opening of a beam has two phases that can be far apart. When `state` is 0 and the note is not `anchored`, `setupb()` measures the beam. On any other call `measured` is false, nothing is measured, and the code relies on what an earlier call left behind. Those later calls are the beams opened after leading rests, where `state` is 2, and the beams that take their height from `comxtup.levanch`.

What is left behind lives in `comipb` and `comxtup.xbmnote`, and these records have room for one beam, shared by all voices. The start level and the slope are stored per voice, but the note list and the positions are not. The bar's note list is ordered in time, so a second voice can open a beam while the first voice is still on its leading rest. When the first voice then opens, `comxtup.xbmnote(1)` and `comipb.ipbeam(j)` describe the other voice's beam.

There is a second fault that needs only one voice. With `state` 2, the start level is moved from the origin of the measurement to the first note by adding `slope * xbmnote(1) / slopefac`. Afterwards `raiseFigureDrop` and `reserveClearance` compute the line as the start level plus `rise * xbmnote(j)`. The distance up to the first note is therefore counted twice.

A worked case shows it. Take a start level of 20, a slope of 2, `slopefac` 4, and positions 6 and 12 for the two notes. The start level becomes 23, which is right. The clearance code then puts the beam at 23 + 0.5 × 6 = 26 over the first note and at 29 over the second, while the beam as drawn passes through 23 and 26. With `stemdef` 6, a multiplicity of 1 and a low enough middle line, `upLev` for the first note is 34 where it should be 31.

If another voice has measured a beam with positions 0, 4 and 8 in the meantime, the same case fails differently. `xbmnote(1)` is now 0, so the start level stays at 20 instead of moving to 23, and the opening macro itself carries a wrong pitch. The ornament loop then looks at the other voice's note numbers in this voice's tables.

A continuing beam has the same double counting. Its level from `levanch` is a recorded height for the note where it opens, so it should hold at that note's position and not at the origin. With a recorded level of 26 at position 12 and a rise of 0.5, a later note at position 18 is computed as 26 + 9 = 35. The right value is 26 + 0.5 × (18 − 12) = 29. The ornament loop also starts at entry 1, so the list of levels begins with notes that probably belong to the earlier beam.

The test for a first note beyond the beam is affected too. It compares `lev` with the first note's level before the move for leading rests has happened. In the example above with stems up and a first note at level 28, it checks 20 + 6 < 28 and writes `loff`. At the first note the beam is at 23, and 23 + 6 < 28 is false, so no offset is wanted. I therefore move the shift of the start level ahead of that test; the formula for the level stays the same.

For the shared records, I keep a copy per voice of the note count, the note numbers and the positions right after `setupb()`. On a call that does not measure, the copy goes back into the shared records if another voice has been measured since. I copy only the entries in use, so the cost for an ordinary beam is a few cells.

Calling `setupb()` again at the late opening looks simpler, but it is wrong here. By then `ipbmfst` has moved past the rest, so the beam would be measured as a different group, and the xtuplet data it sets up would probably be rebuilt under an xtuplet already in progress. Reading the private copy directly in every formula is another option. Putting it back is safer, because other beam code that reads `comipb` then also finds the beam that is being opened.

If the voice that opens is also the last one measured, the shared records are left alone. The same holds if no measurement was ever kept for it. So a piece with beams in one voice sees no effect from the copying, and a caller that fills the records itself and sets the state by hand keeps its values, unless another voice has been measured after that voice's own last measurement.

For the double counting, I describe the opening by a small pair: the first entry to look at, and the position where `levbmstrt` holds. An ordinary beam uses entry 1 and position 0, which gives the present arithmetic unchanged. After leading rests the position is `xbmnote(1)`. For a continuing beam, it is the entry of the note at `ip`. If that note is not in the list, the next measured note is used, and entry 1 if there is none.

`lendflip` needs the same correction, plus one more. It pairs the level of note `ipbmlst` with the position of entry `nbmnotes`. If the measurement runs on into a continuing beam, these are two different notes. I take the last entry not beyond `ipbmlst` instead. When the list ends with this beam, that is `nbmnotes` as before. After leading rests, the line now starts from the rounded level that is really drawn, so a borderline case can differ by that rounding.

I leave the upper end of the ornament and figure loops at `nbmnotes`. A first beam may then still reserve levels for notes of the beam that continues it. That is harmless for the list, because the continuing beam fills it again from its own first note, now with the right heights.

Tests should pin three things. A voice with a leading rest should give the same opening text whether or not another voice opens a beam in between. The same beam, sloped and with an ornament, should store the level worked out above, 31 and not 34. A continuing beam should list its own first ornamented note first, at a height taken from the recorded level. An ordinary beam should be checked beside these, to show that its text and levels stay as they are.

@@ -42,25 +42,93 @@
 
 bool anyOrn(std::int32_t word, std::int32_t mask) { return (getField(word, field::iornset) & mask) != 0; }
 
+// What setupb measured of one voice's beam: its non-rest notes and their
+// positions. The shared records (comipb, comxtup.xbmnote) hold one beam only,
+// and a beam that opens later than it was measured needs its own again.
+struct BeamMeasure {
+    int nbmnotes = 0;
+    Table<int, 1, kBeamNotes, "measure note"> ipbeam;
+    Table<float, 1, kBeamNotes, "measure position"> xbmnote;
+};
+
+constinit Table<BeamMeasure, 1, kMaxStaves, "measures"> measures;  // last measurement of each voice
+constinit int measuredVoice = 0;  // voice whose beam the shared records hold (0: none yet)
+
+// Copies the first n entries of one table to another.
+template <class From, class To>
+void copyEntries(const From& from, To& to, int n) {
+    const auto cells = from.run(1, n);
+    std::copy(cells.begin(), cells.end(), to.writeRun(1, n).begin());
+}
+
+// Keeps what setupb has just measured for voice ivx.
+void keepMeasure(int ivx) {
+    BeamMeasure& kept = measures(ivx);
+    kept.nbmnotes = comipb.nbmnotes;
+    copyEntries(comipb.ipbeam, kept.ipbeam, kept.nbmnotes);
+    copyEntries(comxtup.xbmnote, kept.xbmnote, kept.nbmnotes);
+    measuredVoice = ivx;
+}
+
+// Puts the measurement of voice ivx back into the shared records when another
+// voice's beam has been measured since.
+void recallMeasure(int ivx) {
+    if (measuredVoice == ivx) return;
+    const BeamMeasure& kept = measures(ivx);
+    if (kept.nbmnotes == 0) return;
+    comipb.nbmnotes = kept.nbmnotes;
+    copyEntries(kept.ipbeam, comipb.ipbeam, kept.nbmnotes);
+    copyEntries(kept.xbmnote, comxtup.xbmnote, kept.nbmnotes);
+    measuredVoice = ivx;
+}
+
+// Where the beam being opened starts in its measurement: the entry of its
+// first note, and the position at which comxtup.levbmstrt holds.
+struct BeamStart {
+    int j = 1;
+    float x = 0.0f;
+};
+
+// The entry of the first measured note at or after note ip (1: there is none).
+int entryFrom(int ip) {
+    for (int j = 1; j <= comipb.nbmnotes; ++j) {
+        if (comipb.ipbeam(j) >= ip) return j;
+    }
+    return 1;
+}
+
+// The entry of the last measured note at or before note ip.
+int entryUpTo(int ip) {
+    int j = comipb.nbmnotes;
+    while (j > 1 && comipb.ipbeam(j) > ip) --j;
+    return j;
+}
+
+// The level of the beam's line at entry j of the measurement.
+float beamLevel(int j, const BeamStart& start) {
+    const int ivx = commvl.ivx;
+    const float rise = static_cast<float>(comxtup.ibmslope(ivx)) / all.slopefac;
+    return static_cast<float>(comxtup.levbmstrt(ivx)) + rise * (comxtup.xbmnote(j) - start.x);
+}
+
 // Levels the beam's ornamented notes must clear, in beam order.
-void reserveClearance(int f, int m1) {
+void reserveClearance(int f, int m1, const BeamStart& start) {
     const int ivx = commvl.ivx;
     // Most beams have no ornamented note: the beam's line is looked at from
     // the first one on.
-    int j = 1;
+    int j = start.j;
     while (j <= comipb.nbmnotes && !flagOn(all.iornflg(ivx, comipb.ipbeam(j)), field::lornany)) ++j;
     if (j > comipb.nbmnotes) return;
     const int m = ncmid(all.iv, f);
     const float x = static_cast<float>(m1 - 1) * 1.2f;
     const bool up = all.ulbeam(ivx, all.ibmcur(ivx)) == 'u';
-    const float rise = static_cast<float>(comxtup.ibmslope(ivx)) / all.slopefac;
     int nentries = 0;
     const auto add = [&](int level) { barwork.levused(ivx, ++nentries) = level; };
     for (; j <= comipb.nbmnotes; ++j) {
         const int ip = comipb.ipbeam(j);
         std::int32_t& orn = all.iornflg(ivx, ip);
         if (!flagOn(orn, field::lornany)) continue;
-        const float y = static_cast<float>(comxtup.levbmstrt(ivx)) + rise * comxtup.xbmnote(j);
+        const float y = beamLevel(j, start);
         const int upLev = std::max(m + 5, nearestInt(y + all.stemdef - 1.0f + x + 3.0f, "an ornament level"));
         const int downLev = std::min(m - 5, nearestInt(y - all.stemdef + 1.0f - x - 3.0f, "an ornament level"));
         if (flagOn(all.irestflg(ivx, ip), field::ldynam) && !up) {
@@ -91,19 +159,17 @@
 }
 
 // Figures under the beam push the figure drop of the system down.
-void raiseFigureDrop(int f, int m1) {
+void raiseFigureDrop(int f, int m1, const BeamStart& start) {
     const int ivx = commvl.ivx;
     if (all.lfigon == 0 || (ivx != 1 && ivx != comfig.ivxfigb)) return;
     const int k = ivx == 1 ? 1 : 2;
     const float x = static_cast<float>(m1 - 1) * 1.2f;
     const bool up = all.ulbeam(ivx, all.ibmcur(ivx)) == 'u';
-    const float rise = static_cast<float>(comxtup.ibmslope(ivx)) / all.slopefac;
     float lowest = 100.0f;
-    for (int j = 1; j <= comipb.nbmnotes; ++j) {
+    for (int j = start.j; j <= comipb.nbmnotes; ++j) {
         const int ip = comipb.ipbeam(j);
         if (all.lfignote(k, ip) == 0) continue;
-        const float y = up ? static_cast<float>(all.levnote(ivx, ip))
-                           : static_cast<float>(comxtup.levbmstrt(ivx)) + rise * comxtup.xbmnote(j) - all.stemdef - x;
+        const float y = up ? static_cast<float>(all.levnote(ivx, ip)) : beamLevel(j, start) - all.stemdef - x;
         lowest = std::min(lowest, y);
     }
     const int drop = truncInt(static_cast<float>(ncmid(all.iv, f)) - 4.0f - lowest + 5.01f, "a figure drop");
@@ -141,7 +207,13 @@
 
     // 1.-2. Geometry, or the height recorded by the beam this one continues.
     const bool measured = state == 0 && !anchored;
-    if (measured) setupb();
+    if (measured) {
+        setupb();
+        keepMeasure(ivx);
+    } else {
+        // Measured at an earlier note: other voices may have opened beams since.
+        recallMeasure(ivx);
+    }
     if (anchored) {
         const int j = ++comxtup.ibmanch(ivx);
         comxtup.levbmstrt(ivx) = comxtup.levanch(ivx, j);
@@ -235,6 +307,19 @@
         }
     }
 
+    // Where the beam starts in its measurement. After leading rests the start
+    // level moves to the first note; the level recorded for a continuing beam
+    // is already the one at its first note.
+    BeamStart start;
+    if (state == 2) {
+        start.x = comxtup.xbmnote(1);
+        lev = nearestInt(static_cast<float>(lev) + static_cast<float>(slope) * start.x / slopefac,
+                         "a beam's start level");
+    } else if (anchored) {
+        start.j = entryFrom(ip);
+        start.x = comxtup.xbmnote(start.j);
+    }
+
     // 7.-8. Extra levels, and a first note beyond the beam in a forced beam.
     const int extra = getField(all.marknote(ivx, f), field::nbmxtra);
     const char side = all.ulbeam(ivx, ibm);
@@ -250,7 +335,9 @@
             offset = true;
         }
         lnote = static_cast<int>(notexq.size());
-        const float y = static_cast<float>(slope) * comxtup.xbmnote(comipb.nbmnotes) / slopefac;
+        // The measurement may run on into a beam that continues this one.
+        const int jlast = entryUpTo(all.ipbmlst(ivx, ibm));
+        const float y = static_cast<float>(slope) * (comxtup.xbmnote(jlast) - start.x) / slopefac;
         const float last = static_cast<float>(all.levnote(ivx, all.ipbmlst(ivx, ibm)));
         const float line = static_cast<float>(lev) + y;
         strtmid.lendflip(ivx) = up ? (line + static_cast<float>(kBeyondBeam) < last ? 1 : 0)
@@ -259,10 +346,6 @@
 
     // 9.-11. "\i", the levels, the side, the number, the start pitch, the slope.
     ntrbbb(m1 + extra, 'i', side, ivx, notexq, lnote);
-    if (state == 2) {
-        lev = nearestInt(static_cast<float>(lev) + static_cast<float>(slope) * comxtup.xbmnote(1) / slopefac,
-                         "a beam's start level");
-    }
     static std::string pitch;  // reused from beam to beam
     int np = 0;
     notefq(pitch, np, lev, ncmid(iv, f));
@@ -278,8 +361,8 @@
     }
 
     // 14.-16.
-    raiseFigureDrop(f, m1);
-    reserveClearance(f, m1);
+    raiseFigureDrop(f, m1, start);
+    reserveClearance(f, m1, start);
     if (state == 2) state = 0;
 }
 
